The symbol tests check a theme icon's pixmap at a single size, and the placement check covers our own drawings but not theme icons. Pin down that a theme icon comes out at the requested size and position, so cache or painting mistakes get caught.

The pixmap checks request "trash" at 24 pixels every time. They show that a repeated request returns the same cached pixmap and that blue gets a different one from orange. The documentation of `zorvThemedSymbolPixmap` says results are cached by name, size and colour, yet size never varies here. If the cache dropped size from its key, a request for 48 pixels after one for 24 would return the 24 by 24 pixmap, and these checks would still pass.

Painting has a similar gap. The comment above `OwnDrawingsLandWhereAndAsLargeAsAsked` promises that our own drawings land where and as large as asked, but theme icons go through a pixmap, which is probably a separate path in `paintSymbolGlyph`. I prefer a separate test to adding "trash" to that one, because its name and comment are about our own drawings and the way they are worked out once per name and size. Theme icons deserve a failure that names them.

For the cache, I request "trash" at 48 after the existing 24 pixel requests. The result must be non-null, measure 48 by 48 and have a different `cacheKey()` from `first`. Asking for 24 again must still return the key of `first`, which also catches a cache that keeps only the latest size. For painting, I compare a 32 pixel icon drawn alone with the same icon drawn at (40, 8) on a 96 by 96 image. The copied square must match exactly. Equal covered pixel counts then show that nothing spilled outside the box. If the painter ignored the box's origin, the icon would land in the top left corner, and the square starting at x = 40 would not match.

I keep the box on whole pixels, since a fractional position could change antialiasing and make an exact comparison unfair. For the larger icon I only require more covered pixels at 48 than at 32, because the exact count depends on the installed icon's shape. No program code has to change: these expectations follow from the documented behaviour of the two functions.

@@ -129,6 +129,12 @@
     EXPECT_EQ(first.size(), QSize(24, 24));
     EXPECT_EQ(zorvThemedSymbolPixmap("trash", 24, orange).cacheKey(), first.cacheKey());
     EXPECT_NE(zorvThemedSymbolPixmap("trash", 24, Qt::blue).cacheKey(), first.cacheKey());
+    // Another size gets a pixmap of its own and leaves the first one cached.
+    const QPixmap larger = zorvThemedSymbolPixmap("trash", 48, orange);
+    ASSERT_FALSE(larger.isNull());
+    EXPECT_EQ(larger.size(), QSize(48, 48));
+    EXPECT_NE(larger.cacheKey(), first.cacheKey());
+    EXPECT_EQ(zorvThemedSymbolPixmap("trash", 24, orange).cacheKey(), first.cacheKey());
     EXPECT_TRUE(zorvThemedSymbolPixmap("snowflake", 24, orange).isNull()); // ours alone
 }
 
@@ -161,6 +167,20 @@
     }
     EXPECT_NE(painted("dock.rectangle", Qt::white), painted("folder.badge.minus", Qt::white));
     EXPECT_TRUE(zorvIsSymbolDrawable("dock.rectangle"));
+}
+
+// A theme icon fills the box it is painted in, wherever the box lies, and leaves the rest untouched.
+TEST(ZorvSymbolGlyph, ThemeIconsLandWhereAndAsLargeAsAsked) {
+    zorv::testing::qtTestApplication();
+    const QImage alone = painted("trash", Qt::white);
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSymbolGlyph(painter, QRectF(40, 8, 32, 32), "trash", Qt::white);
+    painter.end();
+    EXPECT_EQ(image.copy(QRect(40, 8, 32, 32)), alone);
+    EXPECT_EQ(coveredPixels(image), coveredPixels(alone));
+    EXPECT_GT(coveredPixels(painted("trash", Qt::white, 48)), coveredPixels(alone));
 }
 
 // Our drawings are worked out once per name and size: a symbol painted again elsewhere, and at another
